The options --month and --moon take only one month or one whole year at a time, so a school term or a winter across New Year needs several runs. Both should accept a range of months written FIRST:LAST, such as 2026-11:2027-02.

A bare number as the last month takes the first month's year, so 2026-03:05 ends in May 2026. With --month, the first may also be a bare number, meaning this year.

A range in the wrong order should be refused, naming both months. So should a --month range combined with -3. Single months and whole years should work as today.

Today both modes think in terms of a single month. In MoonMode the branch for months hands the whole value to ParseMonth, keeps one year_month called asked, and derives both first and last from it. In MonthsAsked the value is either a month number of one or two digits or again a text for ParseMonth, and the result vector starts as months{asked}. Neither place can express that the span ends in another month.

The need is plain from the surrounding code. MoonPhasesBetween is declared to take a first and a last day, so it does not care how many months lie between them. MonthGrids takes a vector of months and lays out as many side by side as fit. What is missing is only the reading of the value, so this is a small feature on top of machinery that already copes with more than one month.

The colon is the natural separator, because ParseYears already reads "YYYY:YYYY" for a range of years. A hyphen cannot serve, since it stands inside "YYYY-MM". A pair of options such as a start and an end would need new rows in the option table, which is a much larger change for the same result. It would also leave users with two notations for ranges.

I want the reading in one place, because two modes need it and they should refuse the same mistakes in the same words. MonthNamed reads one month, either through ParseMonth or, when a year is known without being written, as a bare number. MonthsNamed splits the text at the first colon, calls MonthNamed for each half and returns a MonthRange. A text without a colon gives a range whose first and last are the same month, so callers need no separate path for a single month.

The question worth settling is which year a bare number takes at the end of a range. Using the current year there would be a trap: in 2027, "2026-03:05" would run from March 2026 to May 2027. Taking the year of the first month gives March to May 2026 whatever the clock says. It also makes "3:5" come out right, because its first month already has this year.

The first month is different for the two options. For --month a number alone already means a month of the moment's year, so MonthsAsked passes that year on. MoonMode has no such reading in its month branch, so it passes std::nullopt, and a bare number in first place goes to ParseMonth to be refused. I do not want to widen what --moon accepts beyond the range itself.

Take --moon with 2026-02:2026-04. At present ParseMonth receives the entire string, which is neither "YYYY-MM" nor "YYYY-M", so the user gets a Failure. With the new reading, asked.first is February and asked.last is April 2026, so first becomes 2026-02-01 and last becomes 2026-04-30, and one listing covers the three months. Such a value has to reach the month branch rather than the year branch above it. It probably does because it contains a hyphen, but that condition has to be checked.

Take --month with 2026-11:02. The last month inherits 2026, so the range would run backwards, and it is refused with "the first month (2026-11) comes after the last (2026-02)". Naming both months matters here, because the user never typed the second year and would otherwise not see how it was understood. Silently moving on to February 2027 would be friendlier in this one case, but it would turn a plain typing mistake such as 2026-05:03 into eleven grids. IsoMonth produces the two names from IsoDate, cut to its first seven characters.

The clock check in MonthMode has to follow. It currently refuses a missing moment when there is no value or when the value has at most two characters, because those are the cases that depend on this year. The value "3:5" has three characters and depends on this year too, so it would slip past the check. MonthsAsked would then use the zero year of a default year_month. Measuring only the part before the colon closes that hole. For a value without a colon, substr returns the whole text, so the condition is what it is today.

The option -3 adds the month before and the month after. Around a range this could be read as widening it at both ends, but anyone who writes a range can simply write a wider one. I prefer to refuse the combination with a clear reason, and the refusal names both --month with its value and -3. It depends on the colon being present, so "2026-02:2026-02" with -3 is refused as well. That follows the notation the user chose and is easy to explain.

Single months must not change in any visible way. The value 13 still gives "there is no month 13", because that text moves into MonthNamed unchanged and the Failure still begins with --month and the value. The value 3 still means March of the moment's year. With no value, asked holds the moment's month at both ends, the loop pushes that one month, and the neighbour loop works from asked.first and asked.last, which are then equal.

Malformed ranges need no special handling. In "2026-02:" the second half is empty, so the digits test fails and ParseMonth receives an empty text to refuse. In "2026-02:2026:03" the split happens at the first colon only, so the second half still contains a colon and is not a month either. I put no limit on the length of a range. Both ends must be months that the calendar accepts, so the loop is bounded by the calendar itself.

Tests should pin down the two examples above, and "2026-11:2027-02" for a range across New Year. They should also cover "3:5" with a --date, to prove which year is used, and "3:5" with a clock outside the calendar, which must give the clock's refusal. A range with -3 should be refused with exit status 2, the status Failure is documented to give. For --moon, a range should list the same phases as its months asked for one by one.

The help and manual entries of the two options live in the option table, where the value name of --month is "[YYYY-MM|YYYY|MM]". That stays true but does not mention ranges, so the wording there deserves its own follow-up. The comments above MoonMode, MonthsAsked and MonthMode do have to change now, because each of them describes what may be asked for and would otherwise be out of date.

@@ -26,6 +26,46 @@
 
 using namespace std::chrono;
 using months_t = std::chrono::months;
+
+// The months a value of --month or --moon names: every one from the first
+// to the last, which are the same where it names a single month.
+struct MonthRange {
+  year_month first{}, last{};
+};
+
+// "YYYY-MM", as the refusal of a range names its ends.
+std::string IsoMonth(year_month m) { return IsoDate(m / 1).substr(0, 7); }
+
+// One month: "YYYY-MM", or its number alone where the year is known
+// without being written.
+Parsed<year_month> MonthNamed(const std::string& text, const std::optional<year>& known_year) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || !known_year) return ParseMonth(text);
+  const unsigned m = static_cast<unsigned>(std::stoi(text));
+  if (m < 1 || m > 12) return "there is no month " + text;
+  return *known_year / month{m};
+}
+
+// One month, or a range of them, "FIRST:LAST".  A first month without its
+// year is one of `this_year`, if the option reads such a month; a last
+// month without its year is one of the first month's year, whatever the
+// clock says: "2026-03:05" ends in May 2026.
+Parsed<MonthRange> MonthsNamed(const std::string& text, const std::optional<year>& this_year) {
+  const std::size_t colon = text.find(':');
+  const auto first = MonthNamed(text.substr(0, colon), this_year);
+  if (const auto* why = std::get_if<std::string>(&first)) return *why;
+  MonthRange range{std::get<year_month>(first), std::get<year_month>(first)};
+  if (colon == std::string::npos) return range;
+  const auto last = MonthNamed(text.substr(colon + 1), range.first.year());
+  if (const auto* why = std::get_if<std::string>(&last)) return *why;
+  range.last = std::get<year_month>(last);
+  if (range.first > range.last) {
+    return "the first month (" + IsoMonth(range.first) + ") comes after the last (" +
+           IsoMonth(range.last) + ")";
+  }
+  return range;
+}
 
 // The texts of the keywords asked for (all of them, one a line, without).
 Result Texts(const DayFacts& facts, const std::vector<std::string>& keywords, bool json,
@@ -73,8 +113,8 @@
   return Texts(facts, c.request.keywords, json, c.script);
 }
 
-// --moon: the principal phases of a year or a month (this month without a
-// value), with their Beijing times.
+// --moon: the principal phases of a year, a month or a range of months
+// (this month without a value), with their Beijing times.
 Result MoonMode(const Context& c) {
   const auto& moon = c.request[Option("--moon")];
   sys_days first, last;
@@ -87,19 +127,20 @@
     first = sys_days{year{y} / January / 1};
     last = sys_days{year{y} / December / 31};
   } else {
-    year_month asked{};
+    MonthRange asked;
     if (moon) {
-      const auto parsed = ParseMonth(*moon);
+      const auto parsed = MonthsNamed(*moon, std::nullopt);
       if (const auto* why = std::get_if<std::string>(&parsed))
         return Failure("--moon " + *moon, *why);
-      asked = std::get<year_month>(parsed);
+      asked = std::get<MonthRange>(parsed);
     } else {
       const std::optional<year_month_day> today = Today(c.environment);
       if (!today) return ClockOutOfRange(c.environment);
-      asked = today->year() / today->month();
+      asked.first = today->year() / today->month();
+      asked.last = asked.first;
     }
-    first = sys_days{asked / 1};
-    last = sys_days{asked / std::chrono::last};
+    first = sys_days{asked.first / 1};
+    last = sys_days{asked.last / std::chrono::last};
   }
   const std::vector<CalendarEvent> phases = MoonPhasesBetween(first, last);
   return {0,
@@ -215,8 +256,8 @@
   return result;
 }
 
-// The months --month asks for: one, a year's twelve, or one with its
-// neighbours (those within the calendar).
+// The months --month asks for: one, a year's twelve, those of a range, or
+// one with its neighbours (those within the calendar).
 std::variant<std::vector<year_month>, Result> MonthsAsked(const Request& r,
                                                           const std::optional<DateTime>& at) {
   const auto& asked_month = r[Option("--month")];
@@ -233,32 +274,31 @@
       months.push_back(year{std::get<YearRange>(years).first} / month{m});
     return months;
   }
-  year_month asked = at ? at->date.year() / at->date.month() : year_month{};
-  const bool digits = asked_month && !asked_month->empty() && asked_month->size() <= 2 &&
-                      asked_month->find_first_not_of("0123456789") == std::string::npos;
-  if (digits) {
+  const year_month this_month = at ? at->date.year() / at->date.month() : year_month{};
+  MonthRange asked{this_month, this_month};
+  if (asked_month) {
     // A month alone is that month of this year, as cal 3 is.
-    const unsigned m = static_cast<unsigned>(std::stoi(*asked_month));
-    if (m < 1 || m > 12)
-      return Failure("--month " + *asked_month, "there is no month " + *asked_month);
-    asked = asked.year() / month{m};
-  } else if (asked_month) {
-    const auto parsed = ParseMonth(*asked_month);
+    const auto parsed = MonthsNamed(*asked_month, this_month.year());
     if (const auto* why = std::get_if<std::string>(&parsed))
       return Failure("--month " + *asked_month, *why);
-    asked = std::get<year_month>(parsed);
-  }
-  std::vector<year_month> months{asked};
+    asked = std::get<MonthRange>(parsed);
+    if (three && asked_month->find(':') != std::string::npos) {
+      return Failure("--month " + *asked_month + " and -3",
+                     "only a single month is shown with the months around it");
+    }
+  }
+  std::vector<year_month> months;
+  for (year_month m = asked.first; m <= asked.last; m += months_t{1}) months.push_back(m);
   const year_month first_month = year_month_day{kFirstCalendarDay}.year() / January;
   const year_month last_month = year_month_day{kLastCalendarDay}.year() / December;
-  for (const year_month m : {asked - months_t{1}, asked + months_t{1}}) {
+  for (const year_month m : {asked.first - months_t{1}, asked.last + months_t{1}}) {
     if (three && m >= first_month && m <= last_month) months.push_back(m);
   }
   std::sort(months.begin(), months.end());
   return months;
 }
 
-// --month: the month asked for, or the moment's.
+// --month: the month or months asked for, or the moment's month.
 Result MonthMode(const Context& c) {
   const Request& r = c.request;
   const bool week_numbers = r.Given(Option("--week-numbers"));
@@ -266,8 +306,11 @@
   if (const auto* refused = std::get_if<Result>(&moment)) return *refused;
   const std::optional<DateTime>& at = std::get<std::optional<DateTime>>(moment);
   const auto& asked_month = r[Option("--month")];
-  // Without a month, or with a month of this year, the clock must be right.
-  if ((!asked_month || asked_month->size() <= 2) && !at) return ClockOutOfRange(c.environment);
+  // Without a month, or with a month of this year (alone or as the first of
+  // a range), the clock must be right.
+  const bool of_this_year =
+      !asked_month || asked_month->substr(0, asked_month->find(':')).size() <= 2;
+  if (of_this_year && !at) return ClockOutOfRange(c.environment);
   const auto months = MonthsAsked(r, at);
   if (const auto* refused = std::get_if<Result>(&months)) return *refused;
   GridStyle style{
